The tests for failures at the WARN threshold and for exceptions thrown by the operation exercise just MeasureDurationE. MeasureDurationV and MeasureDurationR should be held to the same promises there, so that a regression in the value or reference form does not go unnoticed.

At the WARN threshold, the present test makes a single failing call, through MeasureDurationE, and expects the captured count to grow from before to before + 1. The exception test likewise throws from a MeasureDurationE operation alone and expects one opening line named Sync. MeasureDurationV and MeasureDurationR do not share that code: both go through measure_detail::measure, which has its own call of the operation and its own choice between Failed and Finished. If that helper logged a closing line while an exception was leaving it, or lost the failure line when DEBUG is off, neither of these two checks would notice.

I extend the two existing tests instead of writing new ones, because the capture and the expectations are already right and the missing part is the other two forms. A table like one for fast operations would have to hide three different result types behind a common signature, which is more machinery than two extra calls need.

In the WARN test the count must stay relative to before, since a slow success on a loaded machine may already have left a line. With before equal to 0, the present calls give one ERROR line for LikeItems. The new calls give three, at indices 0, 1 and 2, for LikeItems, GetEnvironment and GetItem. Checking each index also pins the order, which tails.back() cannot do for several lines. The level and message that Failed writes do not depend on elapsed time, so a slow run can change only the duration in these lines.

In the exception test, each throwing lambda needs an explicit return type, because a deduced void would not compile in any of the three forms. A runtime_error thrown through MeasureDurationV must reach the caller and leave exactly the DEBUG started line with name=GetUrl; MeasureDurationR must do the same with name=Export. I compare the whole captured list with ElementsAre, so an additional closing line from any form fails the test and the failure output shows the captured lines. The production code already behaves this way, so only the tests have to change.

@@ -146,23 +146,32 @@
   // Slow finishes may already have been captured, so the failure is counted relative to this.
   size_t before = cap.Tails().size();
   (void)MeasureDurationE(cap.logger, "LikeItems", [] { return Error("no"); });
+  (void)MeasureDurationV(cap.logger, "GetEnvironment", [] { return Result<int>(Error("no")); });
+  (void)MeasureDurationR(cap.logger, "GetItem", [] { return Result<std::shared_ptr<int>>(Error("no")); });
   auto tails = cap.Tails();
-  // The failing call adds one line, not two, because its opening line is at DEBUG and is dropped.
-  ASSERT_EQ(tails.size(), before + 1);
-  EXPECT_THAT(tails.back(), MatchesRegex("level=ERROR .* name=LikeItems err=no duration=.*"));
+  // Each failing call adds one line, not two, because its opening line is at DEBUG and is dropped.
+  ASSERT_EQ(tails.size(), before + 3);
+  EXPECT_THAT(tails[before], MatchesRegex("level=ERROR .* name=LikeItems err=no duration=.*"));
+  EXPECT_THAT(tails[before + 1], MatchesRegex("level=ERROR .* name=GetEnvironment err=no duration=.*"));
+  EXPECT_THAT(tails[before + 2], MatchesRegex("level=ERROR .* name=GetItem err=no duration=.*"));
 }
 
 TEST(MeasureTimeTest, ExceptionsPassThroughWithoutClosingLine) {
   slog_testing::Capture cap;
-  // The lambda only throws, so without the explicit return type it would be deduced as void and
-  // could not initialise an Error.
+  // The lambdas only throw, so without the explicit return type it would be deduced as void and
+  // could not initialise an Error or a Result.
   EXPECT_THROW((void)MeasureDurationE(cap.logger, "Sync", []() -> Error { throw std::runtime_error("bug"); }),
                std::runtime_error);
-  auto tails = cap.Tails();
-  // The opening line was logged before the operation ran; the exception leaves before Failed or
+  EXPECT_THROW((void)MeasureDurationV(cap.logger, "GetUrl", []() -> Result<int> { throw std::runtime_error("bug"); }),
+               std::runtime_error);
+  EXPECT_THROW((void)MeasureDurationR(cap.logger, "Export",
+                                      []() -> Result<std::shared_ptr<int>> { throw std::runtime_error("bug"); }),
+               std::runtime_error);
+  // Each opening line was logged before the operation ran; the exception leaves before Failed or
   // Finished is reached.
-  ASSERT_EQ(tails.size(), 1u);
-  EXPECT_EQ(tails[0], "level=DEBUG msg=\"⏱️ started\" name=Sync\n");
+  EXPECT_THAT(cap.Tails(), ElementsAre("level=DEBUG msg=\"⏱️ started\" name=Sync\n",
+                                       "level=DEBUG msg=\"⏱️ started\" name=GetUrl\n",
+                                       "level=DEBUG msg=\"⏱️ started\" name=Export\n"));
 }
 
 }  // namespace
